Amounts in the thousands and above can be rounded the wrong way on print-outs. FormatFloat with "#,##0.00" turns 1234567.005 into "1,234,567.00", although halves should round away from zero. FormatKingaku has the same fault, and it also changes the last digits of long amounts. A format with more than fifteen decimals gives a number that is plainly wrong.

FormatKingaku should print the digits its text spells. FormatFloat should round values of up to fifteen whole digits by the decimal number they stand for, and long formats should be filled with zeros. Printed money has to be right.

FormatFloat does its rounding on decimal text, which is a sound idea, but the text it starts from is wrong for larger values. It writes the absolute value with QString::number at fifteen decimals and looks at the digit just after the last wanted place. The comment there explains that fifteen decimals hide the binary error of the double, with 2.675 as the example. That is true for 2.675, but it depends on the size of the value.

A double has a fixed number of significant bits, so the distance between neighbouring doubles grows with the value. Between 4 and 8 the distance is about 0.9e-15, so the error of the nearest double is below half a unit of the fifteenth decimal and disappears when the value is written. From 8 upwards the distance is about 1.8e-15 or more, and the fifteen decimals begin to show the error instead of hiding it.

1234567.005 shows the effect. The nearest double lies about 1.1e-10 below that number, so the present text is 1234567.004999999888241. With "#,##0.00" the third decimal is 4, nothing is carried, and the result is "1,234,567.00". Half away from zero, which PrintHelpers.h promises, requires "1,234,567.01".

FormatKingaku inherits this, because it reads its text into a double with StrToFloatZero and hands the double to FormatFloat. It also has a loss of its own. The text "12345678901234567.89" lies where doubles are 2 apart, so with uw 2 and zeroFormat set it prints as "12,345,678,901,234,568.00". The right digits are in the text all along, and the detour through the double throws them away.

The third fault is in the split after rounding. The code joins the whole and fractional digits and then cuts maxFrac digits off the right, which assumes that at least maxFrac decimals are present. Only fifteen ever are. With a format of "0." followed by sixteen zeros, 1.5 becomes the sixteen digits 1500000000000000, all of them are taken as decimals, and the result is "0.1500000000000000", a tenth of the value. Filling the fraction with zeros up to the wanted places before joining removes the assumption.

These faults point to one structure. Reading the format, obtaining the digits, rounding them and laying them out are separate steps that FormatFloat runs together. If the layout works on a sign, whole digits and fraction digits, it no longer matters whether they come from a double or from a text. So I split the function into ReadPattern, DigitsOfDouble, RoundDigits and FormatDigits, and add DigitsOfText for FormatKingaku. FormatFloat keeps its signature and becomes a single call that combines them.

For a double from 8 up to 1e15 I take the shortest decimal text that reads back as the same double, which QString::number gives for QLocale::FloatingPointShortest. For the example that is 1234567.005, the third decimal is 5, and the result is "1,234,567.01". This text has no point when the value is whole, so DigitsOfDouble has to accept a missing point and leave the fraction empty.

I do not use the shortest text everywhere. Below 8 the fifteen decimals also absorb the small noise of a computed value: a sum that ends one step below 1.005 is still written as 1.005000000000000 and rounds up, whereas its shortest text would be 1.0049999999999997 and round down. Keeping fifteen decimals there leaves those results as they are. From 1e15 on I keep them as well, because the shortest text replaces the tail of a very large whole number with zeros, while the present form writes the stored value in full.

Another way would be to write fifteen significant digits for every size. That rounds twice, and the first rounding can create a half that was not there: 12345678901234.46 would first become 12345678901234.5 and then go up to the next whole number. The shortest text of that double still ends in .46, so it rounds down as it should.

In FormatKingaku, StrToFloatZero stays as the judge of whether there is a number other than zero. Texts that spell no number, or spell zero, therefore still give "0", and so do texts whose value a double cannot hold. Only after that does DigitsOfText take the digits from the trimmed text. The long amount above then prints as "12,345,678,901,234,567.89". If the double reading accepts a spelling that my expression does not match, the digits come from the double, so no text that prints today stops printing.

The double reading accepts exponents, so DigitsOfText has to handle them too. It moves the point by padding with zeros and shifting digits between the two parts: "1.5E3" gives the whole digits 1500 and "25E-3" gives the fraction 025. The padding stays within bounds, since an exponent far out of range has already made the double zero or unreadable before this point is reached.

The rest of the layout should behave as it does now. Leading zeros are dropped and come back only where the format requires whole digits, optional trailing zeros are cut, commas go in from right to left, and a negative number that rounds to nothing loses its sign. The carry can still run past the first digit: 9.995 at two places becomes 999, then 000, then 1000, which splits into 10 and 00. With the amount text ".5" and no decimals the joined digits are empty, and the carry puts the 1 in front by itself.

Callers need no change. Vellum64.cpp passes FormatKingaku 0 for both maxLen and uw, and that goes through the 64-bit integer branch, which I leave alone. It also passes a format string and a value to FormatFloat, and there the corrected rounding will appear. Infinite and NaN values give meaningless letters today and still give no useful number afterwards. StrToFloatZero already turns them into 0 for FormatKingaku, so I do not invent a form for them here.

Tests should pin 1234567.005 at two places through both functions, its negative counterpart, and 2.675 giving "2.68" so that the small range stays covered. The long amount with its final .89, both exponent forms, and 1.5 with sixteen required decimals giving "1.5000000000000000" cover the other paths. A whole value such as 1234567 with "#,##0.00" is worth adding, because its shortest text has no point, and so is a whole value above 1e15 to hold the upper limit in place.

@@ -1,7 +1,8 @@
 /*
  * Holds what the print code shares: rounding, cutting and padding text, reading and formatting
  * numbers, folder paths, chart painting and the error log. Text is fitted by display columns, not
- * by characters. FormatKingaku reads its text, builds a format and hands the value to FormatFloat.
+ * by characters. Numbers are rounded and laid out as decimal digits: FormatFloat takes them from a
+ * double, FormatKingaku from its text, so that an amount keeps the digits a double would lose.
  * The documents override, the chart holder and the log clock are process-wide; the override also
  * moves the error log, whose path is worked out anew at each write.
  */
@@ -16,11 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 int roundEven(double v)
@@ -121,11 +124,29 @@
     return ok ? v : 0;
 }
 
-// Works on decimal text: the format is cut into prefix, number part and suffix, the value is
-// written out, rounded digit by digit, then trimmed and padded to the places asked for. "#,##0.00"
-// with 1234.5 has one required whole digit and two required decimals, and gives "1,234.50".
-QString FormatFloat(const QString &format, double value)
-{
+namespace {
+// A number format taken apart: the literal text around the number and the places it asks for.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool thousands = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// A number as decimal digits on both sides of the point. Either side may be empty, and the whole
+// part may start with zeros.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// "#,##0.00" has one required whole digit, two required decimals and grouping by threes.
+NumberPattern ReadPattern(const QString &format)
+{
+    NumberPattern p;
     // Split the format into the literal text before, the number part and the text after.
     auto isPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
     qsizetype first = 0;
@@ -134,80 +155,143 @@
     qsizetype last = first;
     while (last < format.size() && isPlace(format[last]))
         ++last;
-    const QString prefix = format.left(first);
+    p.prefix = format.left(first);
     const QString number = format.mid(first, last - first);
-    const QString suffix = format.mid(last);
+    p.suffix = format.mid(last);
 
     const qsizetype point = number.indexOf(u'.');
     const QString intPart = point >= 0 ? number.left(point) : number;
     const QString fracPart = point >= 0 ? number.mid(point + 1) : QString();
     // One comma anywhere before the point turns on grouping by threes; its position does not
     // matter.
-    const bool thousands = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    int minFrac = 0;
-    int maxFrac = 0;
+    p.thousands = intPart.contains(u',');
+    p.minInt = int(intPart.count(u'0'));
     for (QChar c : fracPart) {
         if (c == u'0') {
-            ++maxFrac;
+            ++p.maxFrac;
             // A "0" makes the places before it required too: ".#0" needs two decimals.
-            minFrac = maxFrac;
+            p.minFrac = p.maxFrac;
         } else if (c == u'#') {
-            ++maxFrac;
+            ++p.maxFrac;
         }
     }
-
-    // Round half away from zero at maxFrac decimals, in decimal text.
-    const bool negative = value < 0;
-    // Fifteen decimals hide the binary error of the double: 2.675 is stored slightly lower, but is
-    // written here as 2.675000000000000 and so rounds to 2.68 at two places.
-    QString digits = QString::number(std::fabs(value), 'f', 15);
-    {
-        const qsizetype dot = digits.indexOf(u'.');
-        QString ip = digits.left(dot);
-        QString fp = digits.mid(dot + 1);
-        const bool up = fp.size() > maxFrac && fp[maxFrac] >= u'5';
-        fp.truncate(maxFrac);
-        QString all = ip + fp;
-        if (up) {
-            qsizetype i = all.size() - 1;
-            while (i >= 0) {
-                if (all[i] == u'9') {
-                    all[i] = u'0';
-                    --i;
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
+    return p;
+}
+
+// The decimal digits a double stands for, with its binary error hidden.
+DecimalDigits DigitsOfDouble(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Below 8 neighbouring doubles are less than 1e-15 apart, so fifteen decimals hide the error:
+    // 2.675 is stored slightly lower, but is written as 2.675000000000000. From 8 on they would
+    // show it, and the shortest text that reads back as the same double is taken: 1234567.005
+    // instead of 1234567.004999999888241. From 1e15 on that text would put zeros in place of the
+    // last whole digits, so the stored value is written in full again.
+    const bool shortest = magnitude >= 8 && magnitude < 1e15;
+    const QString text =
+        QString::number(magnitude, 'f', shortest ? int(QLocale::FloatingPointShortest) : 15);
+    // The shortest text of a whole number has no point.
+    const qsizetype dot = text.indexOf(u'.');
+    DecimalDigits d;
+    d.negative = value < 0;
+    d.whole = dot >= 0 ? text.left(dot) : text;
+    d.fraction = dot >= 0 ? text.mid(dot + 1) : QString();
+    return d;
+}
+
+// The digits a number text spells, all of them kept; nothing when it is spelled in another way than
+// sign, digits, point and exponent. The caller has already read the text as a finite number other
+// than zero, which keeps the exponent, and with it the zeros filled in here, within bounds.
+std::optional<DecimalDigits> DigitsOfText(const QString &text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch m = spelling.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    DecimalDigits d;
+    d.negative = m.captured(1) == QLatin1String("-");
+    d.whole = m.captured(2);
+    d.fraction = m.captured(3);
+    if (m.capturedLength(4) <= 0)
+        return d;
+
+    bool ok = false;
+    const int exponent = m.captured(4).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (exponent > 0) {
+        // The point moves right: "1.5E3" has the fraction "500", which joins the whole part.
+        d.fraction = d.fraction.leftJustified(exponent, u'0');
+        d.whole += d.fraction.left(exponent);
+        d.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        // The point moves left: "25E-3" has the whole part "025", which joins the fraction.
+        d.whole = d.whole.rightJustified(-exponent, u'0');
+        d.fraction.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+    return d;
+}
+
+// Rounds half away from zero; the fraction then has exactly the given number of places.
+void RoundDigits(DecimalDigits &d, int places)
+{
+    const bool up = d.fraction.size() > places && d.fraction[places] >= u'5';
+    // Decimals the number does not have are filled with zeros, so that the split below never takes
+    // whole digits for decimals.
+    QString all = d.whole + d.fraction.leftJustified(places, u'0', true);
+    if (up) {
+        qsizetype i = all.size() - 1;
+        while (i >= 0) {
+            if (all[i] == u'9') {
+                all[i] = u'0';
+                --i;
+            } else {
+                all[i] = QChar(all[i].unicode() + 1);
+                break;
             }
-            // The carry ran past the first digit: 9.99 at one decimal is "99", turns into "00" and
-            // becomes "100". The split below counts from the right, so this reads 10 and 0.
-            if (i < 0)
-                all.prepend(u'1');
         }
-        ip = all.left(all.size() - maxFrac);
-        fp = all.right(maxFrac);
-        while (ip.size() > 1 && ip[0] == u'0')
-            ip.remove(0, 1);
-        // A lone zero before the point is dropped and comes back only if the format requires a
-        // whole digit: 0.5 is ".5" with "#.##" and "0.5" with "0.##".
-        if (ip == QLatin1String("0"))
-            ip.clear();
-        while (fp.size() > minFrac && fp.endsWith(u'0'))
-            fp.chop(1);
-        while (ip.size() < minInt)
-            ip.prepend(u'0');
-        if (thousands) {
-            // Going from right to left keeps the positions still to come valid: "1234567" gets its
-            // commas at 4, then at 1.
-            for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
-                ip.insert(i, u',');
-        }
-        digits = fp.isEmpty() ? ip : ip + u'.' + fp;
-    }
+        // The carry ran past the first digit: 9.99 at one decimal is "99", turns into "00" and
+        // becomes "100". The split below counts from the right, so this reads 10 and 0.
+        if (i < 0)
+            all.prepend(u'1');
+    }
+    d.whole = all.left(all.size() - places);
+    d.fraction = all.right(places);
+}
+
+// Rounds the digits to the places of the pattern, then trims and pads them to what it asks for.
+QString FormatDigits(const NumberPattern &p, DecimalDigits d)
+{
+    RoundDigits(d, p.maxFrac);
+    QString ip = d.whole;
+    QString fp = d.fraction;
+    // Zeros in front are dropped, a lone one too, and come back only if the format requires whole
+    // digits: 0.5 is ".5" with "#.##" and "0.5" with "0.##".
+    while (ip.startsWith(u'0'))
+        ip.remove(0, 1);
+    while (fp.size() > p.minFrac && fp.endsWith(u'0'))
+        fp.chop(1);
+    while (ip.size() < p.minInt)
+        ip.prepend(u'0');
+    if (p.thousands) {
+        // Going from right to left keeps the positions still to come valid: "1234567" gets its
+        // commas at 4, then at 1.
+        for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
+            ip.insert(i, u',');
+    }
+    const QString digits = fp.isEmpty() ? ip : ip + u'.' + fp;
     // A negative value that rounds to nothing loses its sign: -0.004 with "0.00" is "0.00".
     const bool allZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative && !allZero ? QStringLiteral("-") : QString()) + digits + suffix;
+    return p.prefix + (d.negative && !allZero ? QStringLiteral("-") : QString()) + digits + p.suffix;
+}
+} // namespace
+
+// "#,##0.00" with 1234.5 gives "1,234.50".
+QString FormatFloat(const QString &format, double value)
+{
+    return FormatDigits(ReadPattern(format), DigitsOfDouble(value));
 }
 
 QString FormatKingaku(const QString &text, int maxLen, int uw, bool zeroFormat)
@@ -215,6 +299,8 @@
     try {
         // maxLen is only tested for zero and does not limit the length of the result.
         if (maxLen != 0 && uw != 0) {
+            // The double tells whether there is a number other than zero; the digits to print are
+            // taken from the text.
             const double v = StrToFloatZero(text);
             if (v == 0)
                 return QStringLiteral("0");
@@ -223,7 +309,11 @@
             QString fmt = zeroFormat ? QStringLiteral("0,") : QStringLiteral("#,");
             if (places > 0)
                 fmt += u'.' + QString(places, zeroFormat ? u'0' : u'#');
-            return FormatFloat(fmt, v);
+            const NumberPattern pattern = ReadPattern(fmt);
+            if (const std::optional<DecimalDigits> digits = DigitsOfText(text))
+                return FormatDigits(pattern, *digits);
+            // A spelling that only the reading as a double accepts.
+            return FormatDigits(pattern, DigitsOfDouble(v));
         }
         const qint64 v = StrToInt64Zero(text);
         // Zero is blank here unless zeroFormat is set, while the branch above returns "0" either
